When the load benchmark fails, its error only says that reports were lost or left unanswered. It does not say how many, or whether the server refused connections, timed out or rejected the input, so a failed run has to be repeated by hand to learn anything. The error of a failed run should give these figures. Passing runs should report what they report today.

At the end of an iteration, `RunLoad` puts `unanswered` and `lost` into `state.counters`. If `failed > 0 || stored != total`, it then calls `state.SkipWithError` with one fixed text. As far as I know, Google Benchmark reports only the error text for a skipped run and drops its counters. The two figures that describe the failure are therefore missing exactly when somebody needs them. The server also keeps its own counts in `TcpFront::Stats`, which `GameServer::Stats()` returns, but the failure text uses none of them.

I want the error text itself to carry the figures, because it is the one thing a failed run is sure to show. Adding more entries to `state.counters` would not help, since they would probably be dropped with the others, and they would widen the output of every good run. Printing to stderr separately would detach the explanation from the benchmark it belongs to. The text keeps its present wording as its beginning, so anyone searching for that phrase still finds it.

The order of reads matters. The number of stored reports is only final after `server->Stop()`, which stores everything still queued, so `stored` stays where it is. The server's counts I take just before `Stop()`, because I do not want to depend on the TCP side still being there afterwards. By then `seconds` has been computed and timing is paused, so building the string costs the measurement nothing. The fields of `Stats` are atomics readable from any thread, so reading them while the io thread still runs is safe. An event the io thread has not yet counted at that moment could be missing, which is acceptable for a diagnostic.

Take a run with `total` 10000, `failed` 3 and `stored` 9998. Today the error is "reports were lost or left unanswered". With the change it continues with "3 of 10000 conversations unanswered, 9998 of 10000 reports stored", followed by the server's accepted, refused, answered, protocol error and timeout counts. If 3 were refused at the cap, the text says so directly. With `failed` 0 and `stored` 10000 the condition is false, and the run goes on to `state.ResumeTiming()` with the same counters as now. I give the stored number rather than the difference, because it still reads sensibly if more reports than expected turn up.

One more thing has to change on the failing path. After `SkipWithError` the code currently falls through to `state.ResumeTiming()`, and the library expects a range-based loop to be left once the state is skipped. A debug build of it probably aborts on that call, which would lose the new text, so I return right after reporting the error. There is no unit test around this benchmark that I know of. A useful manual check is to lower `def.maxConnections` well below the number of clients and confirm that the refused count appears in the error.

@@ -27,6 +27,24 @@
 double Percentile(std::vector<double>& sorted, double p) {
     const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// What the server itself counted, to tell refused connections from timeouts and bad frames.
+std::string ServerCounts(const TcpFront::Stats& stats) {
+    return std::to_string(stats.accepted.load()) + " accepted, " +
+           std::to_string(stats.refusedAtCap.load()) + " refused at the cap, " +
+           std::to_string(stats.answered.load()) + " answered, " +
+           std::to_string(stats.protocolErrors.load()) + " protocol errors, " +
+           std::to_string(stats.timedOut.load()) + " timed out";
+}
+
+// The error of a failed run. It carries the figures because a skipped run shows no counters.
+std::string FailureText(int total, int unanswered, std::int64_t stored,
+                        const std::string& serverCounts) {
+    const std::string ofTotal = " of " + std::to_string(total);
+    return "reports were lost or left unanswered: " + std::to_string(unanswered) + ofTotal +
+           " conversations unanswered, " + std::to_string(stored) + ofTotal +
+           " reports stored; the server counted " + serverCounts;
 }
 
 void RunLoad(benchmark::State& state, const std::string& database) {
@@ -65,6 +83,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
+        const std::string serverCounts = ServerCounts(server->Stats());
         server->Stop();
         const std::int64_t stored = ReportStore(OpenDatabase(database)).ReportCount() - before;
         std::vector<double> all;
@@ -77,7 +96,9 @@
         state.counters["unanswered"] = failed.load();
         state.counters["lost"] = static_cast<double>(total - stored);
         if (failed > 0 || stored != total) {
-            state.SkipWithError("reports were lost or left unanswered");
+            state.SkipWithError(FailureText(total, failed.load(), stored, serverCounts).c_str());
+            // A skipped state must not be timed again.
+            return;
         }
         state.ResumeTiming();
     }
